The archive information box is checked against an archive whose folder count and file count are both 2, so a text that swaps the two counts would still pass. The box is also not checked while the list is inside a folder, and neither are the details of an entry opened there. Please extend the entry info tests: give the information text counts that differ, include an archive without files, check that details inside a folder show the path with that folder, and check that the archive's figures stay the same there. Users rely on these texts to locate and size resources.

The information box is compared with a full expected text, which looks strict, but the archive behind it weakens the comparison. The expected text holds 目录数: 2 and 文件数: 2, followed by 总大小: 12 字节. Because the two counts are equal, the comparison cannot tell which count belongs to which label. The log check that follows probably has the same weakness, since its comment says that it covers the same figures.

Two example inputs make this concrete. With two folders and two files, a formatter that swaps the fields still produces 目录数: 2 and 文件数: 2, so the present check passes. With three folders, 41 files and 900 bytes, the correct text ends in 目录数: 3, 文件数: 41 and 总大小: 900 字节. The swapped formatter would give 41 folders and 3 files, and the comparison would fail.

I could get unequal counts by adding a file to the shared small archive, but that helper belongs to the common fixture, and other window tests probably rely on its contents. archive_info_text takes a RezFile and a Stats directly, so a plain text test can choose any figures without a window or a file on disk. That fits the way entry_details_text is already checked here, with a loop over cases. I leave the window comparison as it is and put a short comment beside it that says why its counts are equal.

In the text test I set the path and the comment myself, but I take the copyright and description lines from the model's signature_text and user_title. The test is about the figures, and repeating those header texts as literals would only duplicate what the window test already compares. The second case has one folder, no files and no bytes. It pins down that zero figures are still printed and that the total still reads 0 字节. I keep the byte totals below 1024, because larger sizes may be shown in another unit, and that formatting is a separate subject.

The other need concerns where the list stands. An entry inside a folder gets its virtual path from the row's key, so the folder part has to survive from the listing to the box. For wall.dtx in Textures the details should contain 虚拟路径：Textures\wall.dtx. If the row lost its folder, the box would say 虚拟路径：wall.dtx, and a pure text test cannot notice that, because it supplies the key itself. The new window test therefore opens the archive, goes into Textures through navigate_vdir, and runs the details command on the selected row.

Inside a folder the parent row deserves its own check, because there it leads to a real folder of the archive and not out of the archive. The details command should still show no box for it. I check this before selecting wall.dtx, so that the box count of 1 afterwards belongs to the file alone. For the file I compare the start of the text, the size of 7 bytes and the virtual path. I leave out the resource id and the data offset, since both depend on how the archive is written.

The archive information has a matching risk in the opposite direction: its statistics should describe the open archive and not the folder being shown. At the end of the toolbar button test, the box at index 1 already holds the text with an empty comment. Going into Textures and running IDM_ARCHIVE_INFO again should give a third box with exactly the same text. Comparing the two boxes is better than repeating the expected string, because the claim is precisely that navigation changes nothing.

After navigating I call wait_idle in both window tests, so that any preview or thumbnail work is over before a row is selected or a command is sent. The selection helper matches rows by prefix, so wall is enough to find the file. The existing expectations keep their values, because the new details checks live in a test of their own and the new information check comes after the last existing one. The program itself needs no change, and I expect the new cases to pass with its present behaviour.

@@ -58,6 +58,24 @@
     for (const auto& c : cases) EXPECT_EQ(rezui::entry_details_text(c.entry, c.key), c.text) << rez::to_utf8(c.key);
 }
 
+// The folder and file counts differ in each case, so that a text with the two swapped fails.
+// The header texts are the model's own; the last line has no line feed.
+TEST(EntryInfo, ArchiveInfoTextPutsEachFigureOnItsLine) {
+    rez::RezFile archive;
+    archive.path = L"C:\\data\\info.rez";
+    archive.comment = L"备注";
+    const std::wstring head = L"文件: C:\\data\\info.rez\n版权: " + rez::from_utf8(archive.signature_text) +
+                              L"\n描述: " + rez::from_utf8(archive.user_title) + L"\n注释: 备注\n";
+    const struct {
+        rez::Stats stats;
+        const wchar_t* figures;
+    } cases[] = {
+        {{3, 41, 900}, L"目录数: 3\n文件数: 41\n总大小: 900 字节"},
+        {{1, 0, 0}, L"目录数: 1\n文件数: 0\n总大小: 0 字节"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rezui::archive_info_text(archive, c.stats), head + c.figures);
+}
+
 TEST(EntryInfo, DetailsComeFromTheSelectedRowOnly) {
     qvltest::ScratchDir dir(L"entryinfo");
     const std::wstring path = make_archive(dir);
@@ -99,6 +117,29 @@
     EXPECT_EQ(h4test::boxes.size(), 2u);
 }
 
+// With the list inside a folder, the virtual path names that folder too.
+TEST(EntryInfo, DetailsInsideAFolderGiveTheWholePath) {
+    qvltest::ScratchDir dir(L"entryinfo");
+    const std::wstring path = make_archive(dir);
+    h4test::MainWindow w;
+    ASSERT_TRUE(open_and_wait(path));
+    rezui::navigate_vdir(L"Textures");
+    ASSERT_TRUE(h4test::wait_idle());
+
+    // The parent row is no entry here either.
+    ASSERT_TRUE(h4test::select_first_row_named(L"[..]"));
+    w.command(IDM_ENTRY_DETAILS);
+    ASSERT_TRUE(h4test::boxes.empty());
+
+    ASSERT_TRUE(h4test::select_first_row_named(L"wall"));
+    w.command(IDM_ENTRY_DETAILS);
+    ASSERT_EQ(h4test::boxes.size(), 1u);
+    const std::wstring& text = h4test::boxes[0].text;
+    EXPECT_EQ(text.rfind(L"名称：wall.dtx\n类型：资源 (.dtx)\nID：", 0), 0u);
+    EXPECT_NE(text.find(L"大小：7 字节\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"虚拟路径：Textures\\wall.dtx\n"), std::wstring::npos);
+}
+
 TEST(EntryInfo, TheInfoButtonShowsTheArchiveAndItsStatistics) {
     qvltest::ScratchDir dir(L"entryinfo");
     const std::wstring path = make_archive(dir);
@@ -116,6 +157,7 @@
                                          L"\n版权: RezMgr Version 1 Copyright (C) 1995 MONOLITH INC.\n"
                                          L"描述: LithTech Resource File\n注释: 备注\n目录数: 2\n文件数: 2\n"
                                          L"总大小: 12 字节");
+    // Both counts are 2 because the root counts as a folder; the text test above tells them apart.
     // The same figures are also written to the log as one line.
     EXPECT_NE(h4test::log_text().find(L"文件信息：" + path + L"（目录 2 个，文件 2 个，总大小 12 字节）"),
               std::wstring::npos);
@@ -125,4 +167,11 @@
     w.command(IDM_ARCHIVE_INFO);
     ASSERT_EQ(h4test::boxes.size(), 2u);
     EXPECT_NE(h4test::boxes[1].text.find(L"\n注释: \n目录数: "), std::wstring::npos);
+
+    // Inside a folder the figures are still those of the whole archive.
+    rezui::navigate_vdir(L"Textures");
+    ASSERT_TRUE(h4test::wait_idle());
+    w.command(IDM_ARCHIVE_INFO);
+    ASSERT_EQ(h4test::boxes.size(), 3u);
+    EXPECT_EQ(h4test::boxes[2].text, h4test::boxes[1].text);
 }
